The looping tests in the parser robustness suite cost more than they need to. Each round compiles into a new pair of temporary files, and the pair from the round before stays open, so the random-bytes test ends with dozens of open files. Each loop also sets up a fresh compilation before its first round, although the fixture has just made one. The random and long-line tests regrow their source text needlessly. Please make these tests release what a round used and avoid the repeated setup and copying, with the same inputs and checks as today. Also pin down that a round inherits nothing from the previous one.

The loops in GarbageNeverCrashes, RandomBytesNeverCrash and StatementAfterASyntaxErrorReportsItsOwnError all start a round with Reset() and then call Compile(). In the fixture, Compile() assigns a new tmpfile() to fpSource and another to fpErr, while Reset() closes neither. TearDown() closes only the pair those members hold at the end. Every earlier pair is therefore lost while still open.

RandomBytesNeverCrash shows the size of this. Its 40 rounds open 80 temporary files, TearDown() closes the last two, and 78 stay open until the process ends. Each of them holds a descriptor, a stream buffer and a file in the temporary directory. None of that serves a check, because a round never looks back at the streams of an earlier one.

The second cost is the Reset() at the top of the first round. SetUp() has already called Reset(), which builds a CompileSymbols, and making one enters the keyword and modifier tables. The first round throws that unused set away and builds it again. For the random test this means 41 sets of tables for 40 compilations, where 40 are enough.

I want one small helper that covers both costs, so I put CloseRound in the unnamed namespace at the top. It returns false when fpSource is null, which means that no round has run and the compilation from SetUp() is still fresh. Otherwise it detaches the error stream, closes both files, clears both pointers and returns true. A loop then calls Reset() only when CloseRound says there was a round to end.

The natural home for this might be Reset() itself, but that belongs to the fixture header, which other parser tests probably share, so I keep the change local to the tests that loop. A derived fixture would also work, but the looping tests would then need a different suite name, and anyone who filters on ParserTest would miss them. A free function that takes the Reporter and the two pointers by reference avoids both problems.

The order of the steps matters. The reporter must stop pointing at fpErr before that stream is closed, so SetErrorStream(nullptr) comes first. After the close, job.fpSource still holds the old pointer, which is why Reset() has to follow before anything else uses the job. All three loops do exactly that, and the helper's comment states it.

Closing files brings one new possibility: the next tmpfile() may return a FILE at the same address as a closed one. The reporter keeps its source-line index by FILE pointer, so a stale entry could in principle match the new stream. Reset() assigns a fresh CompileJob, which clears the reporter's state, and it also replaces the symbol tables and the node arena. Nothing keyed by the old address survives into the next round.

In RandomBytesNeverCrash the source string is also declared inside the round, so it grows from empty to 400 characters 40 times. I declare it once before the loop, reserve the 400 characters and clear it at the start of each round. The generator, its seed and the choice of each character stay as they are, so the rounds compile the same 40 texts in the same order. That is important, because a random test is only useful if a failing round can be reproduced.

LongLineParses has a similar pattern on a larger scale. It grows sLine four characters at a time without a reservation, and then the concatenation copies that line, together with a separate string of 70000 characters, into the argument for Compile(). I build the whole source in one reserved buffer instead. The loop has to measure the length of the line and not of the whole buffer, so I remember where the line starts, just after the declaration.

The numbers confirm that the text is identical. "X = 1" has 5 characters and each " + 1" adds 4, so the present loop stops after 16383 additions with a line of 65537 characters, and the sum is 16384, as the tree check expects. Had I compared the buffer size with 65536 directly, the 11 characters of "X VAR WORD\n" would have counted too, and the loop would have stopped early with a smaller sum. With the start offset it again makes 16383 additions. The full source is 135563 characters, which fits into the reservation of 135600.

Because the loops now depend on CloseRound, I add a test for the transition between rounds. It first expects false before any compilation. It then compiles the input with 200 nested parentheses, which gives "Parser stack overflow" on line 2, ends that round and checks that both pointers are null. The next round compiles "Y VAR BYTE\nY = 2\n" and must show no messages, no errors, a result of 0 from both passes, no symbol X and the tree "(; EMPTY (= Y 2))". An error text or a name carried over from the first round would fail it.

All existing expectations stay in place, including the SUCCEED() in the random test and the message comparison for each syntax-error case. I make no promise about elapsed time, since that depends on how expensive temporary files are on the machine. What follows from the code is that at most one pair of round files is open at any moment, and that each loop builds one set of symbol tables fewer.

@@ -4,6 +4,21 @@
 
 
 namespace {
+
+// Ends the round a looping test ran before: closes the two temporary files
+// its Compile opened (TearDown closes only those of the last round). The
+// job still names the closed source file, so a Reset must follow. False
+// when no round has run yet: the compilation SetUp made is still unused
+// and needs no Reset.
+bool CloseRound(Reporter& report, FILE*& fpSource, FILE*& fpErr) {
+  if (!fpSource) return false;
+  report.SetErrorStream(nullptr);
+  fclose(fpSource);
+  fpSource = nullptr;
+  if (fpErr) fclose(fpErr);
+  fpErr = nullptr;
+  return true;
+}
 
 TEST_F(ParserTest, DeepNestingStopsTheFileWithOneError) {
   std::string sDeep = "X VAR WORD\nX = " + std::string(200, '(') + "1" + std::string(200, ')') +
@@ -23,9 +38,20 @@
 }
 
 TEST_F(ParserTest, LongLineParses) {
-  std::string sLine = "X = 1";
-  while (sLine.size() < 65536) sLine += " + 1";
-  Compile("X VAR WORD\n" + sLine + "\n' " + std::string(70000, 'c') + "\nY VAR BYTE\n");
+  const size_t nLineSize = 65536;
+  const size_t nCommentSize = 70000;
+  // The whole source grows in one buffer; 64 covers the short texts around
+  // the long line and the long comment.
+  std::string sSource;
+  sSource.reserve(nLineSize + nCommentSize + 64);
+  sSource += "X VAR WORD\n";
+  const size_t nLineStart = sSource.size();
+  sSource += "X = 1";
+  while (sSource.size() - nLineStart < nLineSize) sSource += " + 1";
+  sSource += "\n' ";
+  sSource.append(nCommentSize, 'c');
+  sSource += "\nY VAR BYTE\n";
+  Compile(sSource);
   EXPECT_EQ(Messages(), "");
   EXPECT_EQ(TreeText(pProgram->pLeft->pRight), "(= X 16384)");
   EXPECT_EQ(Sym("Y")->nKind, VARNAME);
@@ -40,6 +66,28 @@
   EXPECT_EQ(TreeText(LastStatement(pProgram)), "(= X 2)");
 }
 
+// The looping tests run many compilations in one fixture: a round finds
+// nothing of the round before it, neither its messages nor its names.
+TEST_F(ParserTest, RoundStartsWithNothingOfTheRoundBefore) {
+  EXPECT_FALSE(CloseRound(job.report, fpSource, fpErr));  // no round has run
+  Compile("X VAR WORD\nX = " + std::string(200, '(') + "1" + std::string(200, ')') + "\n");
+  EXPECT_EQ(Messages(), "\nT.BAS\tERROR Line 2: Parser stack overflow");
+  EXPECT_EQ(nResult2, 1);
+  EXPECT_NE(Sym("X"), nullptr);
+
+  EXPECT_TRUE(CloseRound(job.report, fpSource, fpErr));
+  EXPECT_EQ(fpSource, nullptr);
+  EXPECT_EQ(fpErr, nullptr);
+  Reset();
+  Compile("Y VAR BYTE\nY = 2\n");
+  EXPECT_EQ(Messages(), "");
+  EXPECT_EQ(nResult1, 0);
+  EXPECT_EQ(nResult2, 0);
+  EXPECT_EQ(job.report.nErrors, 0);
+  EXPECT_EQ(Sym("X"), nullptr);
+  EXPECT_EQ(Tree(), "(; EMPTY (= Y 2))");
+}
+
 TEST_F(ParserTest, GarbageNeverCrashes) {
   const char* const apszInputs[] = {
       "X = (1 +",                      // the file ends inside an expression
@@ -52,7 +100,7 @@
       "ASM\n no end of the block",
   };
   for (const char* pszInput : apszInputs) {
-    Reset();
+    if (CloseRound(job.report, fpSource, fpErr)) Reset();
     Compile(pszInput);
     EXPECT_FALSE(bAborted) << pszInput;
     EXPECT_GT(job.report.nErrors, 0) << pszInput;
@@ -61,15 +109,18 @@
 
 TEST_F(ParserTest, RandomBytesNeverCrash) {
   uint32_t nSeed = 12345;
+  const int nSourceSize = 400;
+  std::string sSource;  // one buffer for the texts of all rounds
+  sSource.reserve(nSourceSize);
   for (int nRound = 0; nRound < 40; nRound++) {
-    std::string sSource;
-    for (int i = 0; i < 400; i++) {
+    sSource.clear();
+    for (int i = 0; i < nSourceSize; i++) {
       nSeed = nSeed * 1103515245 + 12345;
       // mostly printable text, with some line ends and other bytes
       int c = (nSeed >> 16) % 100;
       sSource += c < 5 ? '\n' : c < 8 ? (char)(nSeed >> 8) : (char)(' ' + c % 95);
     }
-    Reset();
+    if (CloseRound(job.report, fpSource, fpErr)) Reset();
     Compile(sSource);
     // a fatal error (a raw block too long, a comment running into the end)
     // is a controlled stop, not a crash
@@ -138,7 +189,7 @@
       {"GOTO GOTO GOTO\n", "\nT.BAS\tERROR Line 1: Syntax error."},
   };
   for (const Case& c : cases) {
-    Reset();
+    if (CloseRound(job.report, fpSource, fpErr)) Reset();
     Compile(c.pszSource);
     EXPECT_EQ(Messages(), c.pszMessages) << c.pszSource;
   }
